The tests exercise the encoder thread for GIF only, and only with pictures the encoder accepts. MP4 encoding on that thread is untested, and so is what the posting side learns when the encoder refuses a picture there. Please cover both. An MP4 made on the encoder thread should decode with all its pictures and its full length. A wrongly sized picture posted to the thread should surface as an error when the file is finished. The existing check that both ways of encoding give the same GIF must stay. This matters because the thread sits between the code that makes pictures and the encoder, so a lost picture or swallowed error would go unnoticed.

The helper `encode` turns a list of `Timed` pictures into a file's bytes, but it only feeds the encoder directly, calling `addFrame` for each picture and then `finish`. The one place that goes through `EncoderThread` is `TheEncoderThreadMakesTheSameFile`, which builds its own encoder with `AnimationFormat::Gif` written into the call. Any other test that wants the thread has to repeat that set-up, and this is probably why MP4 has no such test.

I want the choice between direct and threaded feeding to be an option of `encode`. A small enum, `Feed`, with `Direct` and `Thread` as its values, goes in as a last parameter that defaults to `Feed::Direct`, so calls that do not mention it keep their present behaviour. I prefer an enum to a `bool` because `9, 5, Feed::Thread` explains itself at the call, where a bare `true` would not. A second helper beside `encode` would also work, but it would duplicate the creation of the encoder and the check that this succeeded.

The threaded branch comes after the check that an encoder exists. That improves slightly on the present GIF test, which dereferences the result of `makeAnimationEncoder` without looking at it; if no encoder could be made, the helper records a failure and returns an empty string. Lifetime needs care here, since the encoder writes into `output` from another thread. `output` is declared before the thread object, so it is destroyed after it, and its bytes are read only once `finish` has returned. The comment that explains this moves into the helper along with the code.

The GIF test then becomes a comparison of two `encode` calls on the same pictures with the end time 2160, one threaded and one direct. Nothing is lost: the message from the thread's `finish` is still expected to be empty, and the bytes must still be equal. That expectation is now an `EXPECT` instead of an `ASSERT`, because `encode` returns a value, but a failure in `finish` still fails the test.

For MP4 I do not want to compare bytes. Whether two runs of a video encoder give identical output depends on which encoder the build uses, and nothing here promises it. Decoding the file is the sounder check. For `sequence()` with the end time 2160, the direct MP4 test expects a length of 2.16 seconds within 0.01, and the threaded file should meet the same bound. I also expect 5 frames, one for each picture in the sequence, including the one at 80 ms that repeats its predecessor. If the thread dropped a queued picture, the count would fall to 4, and if it passed on a wrong end time, the length would be off.

The refusal needs its own test, because `encode` expects success. The direct test shows that an encoder which has refused a picture returns the same error from `finish`. On the thread, `post` returns nothing, so the caller learns of the refusal through `finish`, `failed` and `error`. I post a good 9 x 5 picture at 0 ms, then a 4 x 4 one at 40 ms, and finish at 100 ms. The message from `finish` should contain "another size", `failed` should be true, and `error` should contain the same words.

I look for those words instead of comparing the two messages exactly, because `EncoderThread` declares only that it reports a message, not that its text equals the encoder's. I also query `failed` and `error` only after `finish`. Before that, the thread may not have reached the second picture yet, so the answer would depend on timing. GIF is enough for this test, since what it pins down is how the thread passes an error on, while the encoders' own refusals are tested directly.

The comment at the top of the file counts encoding on a separate thread among the remaining checks outside the main path. With the option in `encode` this is no longer accurate, so the comment has to say that `encode` can feed the encoder either way and that the refusal is checked with and without the thread.

@@ -1,9 +1,10 @@
 /*
  * Encodes small made-up picture sequences into memory as GIF or MP4, writes the bytes to a
  * temporary file and decodes them again to compare pictures, times and colours. Most tests follow
- * that path through encode and writeFile to a reader in the animation namespace. The remaining
- * checks cover encoding on a separate thread, the refusal of a wrongly sized picture and the
- * choice of format from a path.
+ * that path through encode and writeFile to a reader in the animation namespace; encode feeds the
+ * encoder directly or through an EncoderThread. The remaining checks compare the bytes of these
+ * two ways, and cover the refusal of a wrongly sized picture, with and without the thread, and
+ * the choice of format from a path.
  */
 #include "outcome_message.h"
 #include "animation_files.h"
@@ -62,16 +63,27 @@
     return s;
 }
 
+// How encode hands its pictures over: by calling the encoder itself or through an EncoderThread.
+enum class Feed { Direct, Thread };
+
 // Uses EXPECT, not ASSERT, because an ASSERT can only return from a void function. If no encoder
 // can be made the failure is recorded and the result is empty. The pictures must come in order of
 // time, and width and height must be passed whenever the pictures are not 9 x 5.
 std::string encode(AnimationFormat format, const std::vector<Timed>& pictures, std::int64_t endMs, int width = 9,
-                   int height = 5)
+                   int height = 5, Feed feed = Feed::Direct)
 {
     MemoryOutput output;
     EncoderResult encoder = makeAnimationEncoder(format, width, height, output);
     EXPECT_EQ(messageOf(encoder), "");
     if (!encoder) return {};
+    if (feed == Feed::Thread) {
+        // The encoder writes into output, which is declared first so that it outlives the thread
+        // object. The bytes are read after finish has returned.
+        EncoderThread thread(std::move(*encoder));
+        for (const Timed& p : pictures) thread.post(p.picture, p.ms);
+        EXPECT_EQ(messageOf(thread.finish(endMs)), "");
+        return output.bytes();
+    }
     for (const Timed& p : pictures) EXPECT_EQ(messageOf((*encoder)->addFrame(p.picture, p.ms)), "");
     EXPECT_EQ(messageOf((*encoder)->finish(endMs)), "");
     return output.bytes();
@@ -165,13 +177,8 @@
 TEST(GifAnimation, TheEncoderThreadMakesTheSameFile)
 {
     const auto pictures = sequence();
-    MemoryOutput output;
-    // The encoder writes into output, which is declared first so that it outlives the thread
-    // object. The bytes are read after finish has returned.
-    EncoderThread thread(std::move(*makeAnimationEncoder(AnimationFormat::Gif, 9, 5, output)));
-    for (const Timed& p : pictures) thread.post(p.picture, p.ms);
-    ASSERT_EQ(messageOf(thread.finish(2160)), "");
-    EXPECT_EQ(output.bytes(), encode(AnimationFormat::Gif, pictures, 2160));
+    EXPECT_EQ(encode(AnimationFormat::Gif, pictures, 2160, 9, 5, Feed::Thread),
+              encode(AnimationFormat::Gif, pictures, 2160));
 }
 
 TEST(Mp4Animation, DecodesWithEveryPictureAtAnEvenSizeAndLastsToTheEnd)
@@ -185,6 +192,18 @@
     EXPECT_EQ(video.width, 10);
     EXPECT_EQ(video.height, 6);
     // Unlike in the GIF, the unchanged picture at 80 ms counts as a frame.
+    EXPECT_EQ(video.frames, 5);
+    EXPECT_NEAR(video.seconds, 2.16, 0.01);
+}
+
+// Decoded instead of compared byte by byte: not every video encoder need repeat its output exactly.
+TEST(Mp4Animation, TheEncoderThreadKeepsEveryPictureAndTheEnd)
+{
+    QTemporaryDir dir;
+    const auto pictures = sequence();
+    const std::string mp4 = encode(AnimationFormat::Mp4, pictures, 2160, 9, 5, Feed::Thread);
+    const auto video = animation::readVideo(writeFile(dir, "a.mp4", mp4));
+    ASSERT_EQ(video.error, "");
     EXPECT_EQ(video.frames, 5);
     EXPECT_NEAR(video.seconds, 2.16, 0.01);
 }
@@ -255,6 +274,22 @@
     }
 }
 
+// post returns nothing, so the refusal has to reach the caller through finish, failed and error.
+TEST(AnimationEncoder, TheEncoderThreadReportsAPictureOfAnotherSize)
+{
+    MemoryOutput output;
+    EncoderResult encoder = makeAnimationEncoder(AnimationFormat::Gif, 9, 5, output);
+    ASSERT_EQ(messageOf(encoder), "");
+    EncoderThread thread(std::move(*encoder));
+    thread.post(blank(), 0);
+    thread.post(PixelBuffer(4, 4), 40);
+    // Asked only after finish: before it the thread may not have come to the second picture.
+    const std::string error = messageOf(thread.finish(100));
+    EXPECT_NE(error.find("another size"), std::string::npos) << error;
+    EXPECT_TRUE(thread.failed());
+    EXPECT_NE(thread.error().find("another size"), std::string::npos) << thread.error();
+}
+
 TEST(AnimationEncoder, FormatFollowsTheExtension)
 {
     // The extension counts in any mixture of cases. A bare name without a dot and a dot in a
